Update Field Lists can end with a result the user should not trust, yet it says nothing. When a record cannot be read, the scan stops there and the progress window just closes, exactly as after a full scan. When the history block is full, old entries are dropped to make room for new choices, also silently. After the scan, tell the user which record could not be read, with its error code, and that it and later records added no choices. Also say when old entries were dropped. A scan without either problem should stay silent. What AddFieldChoices returns and adds must not change.

The scan has two ways of ending badly, and neither reaches the user. In AddFieldChoices, a null from PeekRawRecord leads to a bare break, with a comment that the table layer has reported the failure. In ChoiceIndex::Offer, a mismatch between history_.Used() and the expected size means that the block dropped old entries, and the only reaction is Reload(). UpdateFieldLists, which runs the command, ignores the count that AddFieldChoices returns, so the progress window closes the same way in every case.

The comment on the break is true but incomplete. The table layer sets its error code and, with error halting on, calls the fatal handler. If that handler ends the program, the user has been told. If halting is off, or the handler returns, the scan simply stops, and the lists hold only the choices from the records before the failure. Which of these applies when the command runs depends on the application's set-up, which I still have to check, but the command should not rely on it.

Take a table of five records, none hidden, where record 3 fails with code 100. At present the loop offers records 1 and 2, breaks at n = 3 and returns 2. UpdateFieldLists discards the 2, and the user sees the window vanish. With the new code the scan still offers two records, but it also keeps record number 3 and code 100. The command then shows "Record 3 could not be read (error 100). It and later ones added no choices."

The returned count cannot carry this information by itself. Records hidden by the deleted-record filter are skipped without being counted, so a count below RecCount() is normal. If record 1 were hidden in the same example, the count would be 1 while the failing record would still be 3. The scan therefore has to record the failing record number explicitly, and it has to read ErrorCode() right after the null, because the next table operation resets the code to 0.

The second case is the full block. The history block never uses more than 8191 of its 8192 bytes, and an entry costs its text plus three bytes. Suppose Used() is 8185 and the scan offers the new value "Rosaceae", which needs 11 bytes. The sum would be 8196, so Add drops the oldest entries until the new one fits, and Used() ends up below 8196. Today the comparison in Offer notices this and only reloads the index. Afterwards it also sets a flag, and the user reads "The history was full: old entries were dropped."

That comparison is already there and costs next to nothing, so I reuse it instead of adding a second test. A text longer than 255 characters would be cut by Add and would also fail the comparison without anything being dropped. A dBASE field descriptor keeps the width in one byte, so a stored value is probably never that long. I considered reporting how many entries were dropped, but they may belong to any list, and counting across all list numbers on each overflow would slow down a scan that overflows often. A yes or no is enough for the user to know why an old choice is gone.

AddFieldChoices has to keep its signature and its result. The benchmark and several tests call it, and the header documents it as the scan without a screen that returns the number of records scanned. So the loop moves into a file-local ScanRecords that returns a ScanOutcome, and AddFieldChoices returns only its scanned member. Calling ReportError again from the scan would be wrong, because the table layer has already reported the fault and a second report could invoke the fatal handler twice.

I also considered undoing the additions when a read fails, and decided against it. The choices from the readable records are valid values from the file, and a caller may rely on getting them. The documented behaviour of the history block stays as it is too. The aim here is to say what happened, not to change what the scan adds.

For the display, OpenMessageWindow is the natural choice, since the header for the progress notice already declares it. It opens a window titled "Message" with a close icon and repaints at once. I do not use MessageNotice, because its destructor closes the window and the text would disappear as soon as the function returned. The window is left open for the user to close, and without an application the call does nothing. Running the command again with the earlier notice still open adds a second one, which I accept.

The progress window must be gone before the notice appears, otherwise both would sit centred on the desktop. ProgressNotice closes its window on destruction, so the scan runs in an inner block and the message is opened after that block ends. NoticeText returns an empty string when neither problem occurred, and in that case no window is opened.

The message has to fit the notice's text area, which is 48 columns by three rows. Both sentences together, with a seven-digit record number and a three-digit code, come to 129 characters and still wrap into three rows. That is why the wording is so short. When both things happen in one scan, the read failure comes first, because it means the scan itself is incomplete.

A test should pin down four outcomes of the command: a clean scan opens no message window, a failing read names the right record and code, an overflowing block produces the history sentence, and both together produce both sentences in that order. The failing read needs error halting off or a handler that returns, and a hidden record before the failure would show that the record number is not derived from the count. For AddFieldChoices, the return value and the list contents after a failed read should be the same as they are now.

@@ -12,6 +12,7 @@
 #include "session/text.h"
 #include "store/record_schema.h"
 #include "store/table/index_hooks.h"
+#include "store/table/layer_state.h"
 #include "store/table/table.h"
 #include "views/notice_windows.h"
 
@@ -111,6 +112,29 @@
 };
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+// How a scan ended.
+struct ScanOutcome {
+    std::int64_t scanned = 0;               // the records offered to the lists
+    store::table::RecordNumber unread = 0;  // the record whose read failed and ended the scan; 0 for none
+    store::table::TableCode error = 0;      // the table layer's code for that failure
+    bool droppedEntries = false;            // the full history block dropped old entries
+};
+
+// What the user has to know about a scan; empty when it read every record and the history
+// block had room. Both sentences together fit the three lines of a message window.
+std::string NoticeText(const ScanOutcome& outcome) {
+    std::string text;
+    if (outcome.unread != 0) {
+        text = "Record " + std::to_string(outcome.unread) + " could not be read (error " +
+               std::to_string(outcome.error) + "). It and later ones added no choices.";
+    }
+    if (outcome.droppedEntries) {
+        if (!text.empty()) text += ' ';
+        text += "The history was full: old entries were dropped.";
+    }
+    return text;
+}
+
 // The scanned fields with the entries of their lists as the history block holds them,
 // kept in step with it so that a value is looked up without reading the block.
 class ChoiceIndex {
@@ -134,6 +158,9 @@
         }
     }
 
+    // True once the history block had to drop old entries to make room for a value.
+    bool DroppedEntries() const { return dropped_; }
+
 private:
     // A scanned field: where it lies in the raw record, its list, the stored values met
     // since the lists were last loaded (each one already offered), and its list's entries
@@ -157,6 +184,7 @@
         history_.Add(field.list, value);
         // When the block had to drop old entries to make room, they may be of any list.
         if (history_.Used() != before + value.size() + kEntryOverhead) {
+            dropped_ = true;
             Reload();
         } else {
             field.upper.insert(std::move(upper));
@@ -175,29 +203,48 @@
 
     THistoryBlock& history_;
     std::vector<Scanned> fields_;
-};
-
-}  // namespace
-
-std::int64_t AddFieldChoices(THistoryBlock& history, const std::function<void(std::int64_t)>& showCount) {
+    bool dropped_ = false;
+};
+
+// The scan itself: one pass over the selected work area, up to the first record that
+// cannot be read.
+ScanOutcome ScanRecords(THistoryBlock& history, const std::function<void(std::int64_t)>& showCount) {
     ChoiceIndex choices(history, store::table::CurrentLayout());
     const bool filtered = store::table::DeletedFilterOn();
     const store::table::RecordNumber count = store::table::RecCount();
-    std::int64_t scanned = 0;
+    ScanOutcome outcome;
     for (store::table::RecordNumber n = 1; n <= count; ++n) {
         const std::uint8_t* raw = store::table::PeekRawRecord(n);
-        if (!raw) break;  // the table layer has reported the failure
+        if (!raw) {
+            // The table layer has reported the failure; its next operation resets the code.
+            outcome.unread = n;
+            outcome.error = store::table::ErrorCode();
+            break;
+        }
         if (filtered && raw[0] == '*') continue;
         choices.OfferRecord(raw);
-        showCount(++scanned);
-    }
-    return scanned;
+        showCount(++outcome.scanned);
+    }
+    outcome.droppedEntries = choices.DroppedEntries();
+    return outcome;
+}
+
+}  // namespace
+
+std::int64_t AddFieldChoices(THistoryBlock& history, const std::function<void(std::int64_t)>& showCount) {
+    return ScanRecords(history, showCount).scanned;
 }
 
 void UpdateFieldLists(const session::DataFileState& file) {
     if (!file.IsOpen()) return;
-    views::ProgressNotice progress("Scanning for Choices", "Records scanned:");
-    AddFieldChoices(HistoryBlock(), [&progress](std::int64_t count) { progress.Show(count); });
+    ScanOutcome outcome;
+    {
+        views::ProgressNotice progress("Scanning for Choices", "Records scanned:");
+        outcome = ScanRecords(HistoryBlock(), [&progress](std::int64_t count) { progress.Show(count); });
+    }
+    // The progress window is closed by now; the message stays until the user closes it.
+    const std::string notice = NoticeText(outcome);
+    if (!notice.empty()) views::OpenMessageWindow(notice);
 }
 
 }  // namespace editing
